The live stream fuzz target only covers a view that nobody touches: its request point does nothing, so a setting changed while frames arrive and the second Start/Stop click are never exercised, although both run inside the capture loop. The unlimited frame wait used with the motion detector on is not reached either. Fuzz those paths as well, with the timing of the requests decided by the input. Such a view must still end idle, with the loop finished and the busy cursor back to normal. Inputs already collected must keep feeding the untouched view exactly as they do today.

The fuzz target builds one `LiveCapture` per input, calls `OnStartStopClicked` once and then checks that `streamingFlag` is 0 and that the button shows `Off`. `QuietPrompts` is passed twice, as the prompts and as the request point, and its `TakeRequests` has an empty body. Whatever bytes the fuzzer finds, nothing can happen to the view except what the stream itself causes. The comment above the final check says so: only a timeout or a bad header ends this view.

That leaves out the part of the capture loop where two flows meet. `LiveCapture` documents that a second click taken at the request point runs `OnStartStopClicked` nested in the loop, and that a setting change keeps a busy cursor up until the next header or until the view ends. Both depend on where in a damaged stream the request lands, for example before the first header or after a frame. Choosing that kind of position is what a fuzzer is good at, so this target is the natural place for it.

A second gap follows from the first. The host always gets `kFrameTimeoutDetectorOff`, which is 12000 ms, because without a click a silent stream under `kFrameTimeoutUnlimited` would never end. Once a click is certain to come, the unlimited wait becomes usable. It also makes the check stronger, because after the stream falls silent only the click can end the view. If the click failed to do so, the run would hang and the fuzzer's own time limit would show it.

I split the request point from the prompts. `QuietPrompts` keeps the dialogs and now remembers the last value given to `SetBusyCursor`, while a new `WindowRequests` class plays the window's part. It counts request points from 1 and, at the positions given by a small `Script`, calls `MarkSettingsPending` or performs the click. A position of 0 means that the request never comes, so a default `Script` reproduces the present quiet view, including its 12000 ms timeout.

The click has to look like a real one. `OnStartStopClicked` expects the button to have toggled its pushed state already, so `Host` gets a `Toggle` method that is called just before the handler. The handler chooses between start and stop by the state the button shows, so a click on a button showing `Off` would start another view inside the first. `TakeRequests` therefore returns at once unless `buttonState` is `Running`, and only points met in that state are counted. The loop presumably shows `Running` for as long as it waits, so the count always reaches the click.

The timing has to come from the input, and there are several ways to take it. Cutting a prefix off the data would shift every stream already collected, and its first header with it. Cutting a suffix would shorten the last payload. I prefer to leave the stream whole and read the last two bytes a second time as the script. The small coupling between the end of the stream and the timing does no harm, because the fuzzer can append bytes freely.

I also run the quiet view first for every input and the scripted view after it, rather than replacing one with the other. This way the present check applies to the same bytes under the same timeout as before, and no coverage is traded away. The price is roughly twice the work per input. The waits cost no real time on the virtual clock, so I accept that. When both script positions come out as 0, the second view merely repeats the first, which is not worth a special case.

The raw byte values would place most requests far into the view, after a short stream has run dry. I reduce them modulo 32, so positions run from 0 to 31 and many of them fall among the first headers and frames. The last byte gives the setting change and the one before it gives the click. For a stream whose final payload closes with the JPEG end marker FF D9, the setting comes at point 25 and the click at point 31. Both can then happen in one view, in the useful order.

Under the present code, that FF D9 input gives one view that ends by a bad header or after 12000 ms of waiting. With the change it gives the same view first, then a second one with the unlimited wait. If no bad header ends the second view sooner, it takes a setting change at point 25 and stops at the click at point 31. A four-byte input 01 02 03 04 places the click at point 3 and the setting at point 4. The click comes first there, and the setting is then not taken, because the button no longer shows `Running`.

Short inputs need a bound. With fewer than two bytes there is no pair to read, so an empty input runs only the quiet view, as it does now. When the click position is 0, the host keeps the 12000 ms timeout, because the unlimited wait with no click coming would hang on any silent stream. The choice of timeout therefore depends on `clickAt` alone.

After each view I keep the two existing conditions and add two more: `LoopRunning` must be false and the last cursor request must have been for the normal cursor. Both follow from what `LiveCapture` promises, since its busy cursor guard ends with the loop on every way out. I do not assert that `settingsPending` is cleared, because a view that ends before another header may reasonably leave it set. Nor do I assert that no frame follows the click, since that depends on details of the loop that would have to be checked first.

One ordering detail remains. `LiveCapture` takes its request point by reference in its constructor, while the request point needs the capture to call back into. I resolve this with an `Attach` call made after construction and before the first click, so the pointer is set before any request can be taken. The opening comment and the comment on what ends a view also have to mention the second click, otherwise they would become false.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the live capture loop as the camera's stream: every frame handed to
 // the display must carry a valid header and exactly its announced payload length, the loop must
-// end once the stream falls silent, and nothing may read outside a buffer (sanitizers).
+// end once the stream falls silent or Start/Stop is clicked again, the busy cursor of a setting
+// change must end with the view, and nothing may read outside a buffer (sanitizers).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -71,7 +72,13 @@
 
 class Host final : public bf::ButtonLiveHost {
  public:
-  Host() { pushed = true; }
+  explicit Host(uint32_t frameTimeout) {
+    pushed = true;
+    state.frameTimeout = frameTimeout;
+  }
+
+  // What the button does to itself at a click, before its handler runs.
+  void Toggle() { pushed = !pushed; }
 
   bool ShowFrame(const bf::FrameHeader& header, std::span<const uint8_t> payload) override {
     if (!bf::IsFrameHeader(header) || payload.size() != bf::PayloadLength(header)) std::abort();
@@ -80,7 +87,7 @@
   }
 };
 
-class QuietPrompts final : public bf::UserPrompts, public bf::RequestPoint {
+class QuietPrompts final : public bf::UserPrompts {
  public:
   bf::MessageAnswer ShowMessage(const std::string&, const std::string&, bf::MessageIcon,
                                 bf::MessageButtons) override {
@@ -88,23 +95,70 @@
   }
   std::optional<std::string> ChooseSaveFile(const bf::FileDialogRequest&) override { return {}; }
   std::optional<std::string> ChooseOpenFile(const bf::FileDialogRequest&) override { return {}; }
-  void TakeRequests() override {}
-  void SetBusyCursor(bool) override {}
+  void SetBusyCursor(bool busy) override { busy_ = busy; }
+  bool Busy() const { return busy_; }
+
+ private:
+  bool busy_ = false;
 };
+
+// The request points of a view, counted from 1, at which the window's requests are taken.
+// 0: that request never comes.
+struct Script {
+  uint32_t settingAt = 0;
+  uint32_t clickAt = 0;
+};
+
+// The window while the view runs: a setting change and the second Start/Stop click, each taken
+// at most once, at the points the script names.
+class WindowRequests final : public bf::RequestPoint {
+ public:
+  WindowRequests(Host& host, const Script& script) : host_(host), script_(script) {}
+  // The capture is made with its request point, so it is given here afterwards.
+  void Attach(bf::LiveCapture& capture) { capture_ = &capture; }
+  void TakeRequests() override {
+    // A click on a button that shows Off would start another view.
+    if (host_.buttonState != bf::LiveViewState::Running) return;
+    ++points_;
+    if (points_ == script_.settingAt) capture_->MarkSettingsPending();
+    if (points_ == script_.clickAt) {
+      host_.Toggle();
+      capture_->OnStartStopClicked();
+    }
+  }
+
+ private:
+  Host& host_;
+  const Script script_;
+  bf::LiveCapture* capture_ = nullptr;
+  uint32_t points_ = 0;
+};
+
+// One live view of the stream, from the start click until it has ended.
+void RunView(std::span<const uint8_t> stream, const Script& script) {
+  bf::VirtualClock clock;
+  auto backend = std::make_shared<StreamBackend>(stream, clock);
+  bf::FTDClass link(backend, clock);
+  link.Open(0);
+  // Without a limit only a click ends the wait on a silent stream, so one must be coming.
+  Host host(script.clickAt != 0 ? bf::kFrameTimeoutUnlimited : bf::kFrameTimeoutDetectorOff);
+  QuietPrompts prompts;
+  WindowRequests requests(host, script);
+  bf::LiveCapture capture(link, host, prompts, requests, clock);
+  requests.Attach(capture);
+  capture.OnStartStopClicked();
+  // Only a timeout, a bad header or the second click ends this view, and each leaves it idle.
+  if (host.state.streamingFlag != 0 || host.buttonState != bf::LiveViewState::Off) std::abort();
+  if (capture.LoopRunning() || prompts.Busy()) std::abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  bf::VirtualClock clock;
-  auto backend = std::make_shared<StreamBackend>(std::span<const uint8_t>(data, size), clock);
-  bf::FTDClass link(backend, clock);
-  link.Open(0);
-  Host host;
-  host.state.frameTimeout = bf::kFrameTimeoutDetectorOff;
-  QuietPrompts prompts;
-  bf::LiveCapture capture(link, host, prompts, prompts, clock);
-  capture.OnStartStopClicked();
-  // Only a timeout or a bad header ends this view, and both leave it idle.
-  if (host.state.streamingFlag != 0 || host.buttonState != bf::LiveViewState::Off) std::abort();
+  const std::span<const uint8_t> stream(data, size);
+  RunView(stream, Script{});
+  // The last two bytes also place the requests, early enough to fall among the frames. They
+  // stay in the stream, so every input is the same stream in both views.
+  if (size >= 2) RunView(stream, Script{data[size - 1] % 32u, data[size - 2] % 32u});
   return 0;
 }
